While one mouse button is held on a picture control, pressing or releasing a second button signals another press and release, so the control reports being let go while still held. The button that starts a hold should alone decide its press, release and click.

At present mousePressEvent emits mouseDown for whatever button arrives, and mouseReleaseEvent emits mouseUp the same way. Neither looks at which buttons are already down. If the primary button goes down, the right button is tapped, and the primary button comes up inside the control, the signals are mouseDown, mouseDown, mouseUp, mouseUp, clicked. The first mouseUp arrives while the primary button is still held. The window gives its mode buttons separate pressed and released pictures, probably driven by these signals, so such a button would look released too early.

I want a hold to belong to the button that begins it. The same sequence then gives mouseDown, mouseUp, clicked. Checking only event->buttons() for "nothing else is down" would not be enough: if the primary button comes up first while the right one stays down, clicked would be emitted before mouseUp. So I remember the button that began the hold. A press is ignored when it comes from a different button and the remembered one is still in event->buttons(). A release is ignored unless it comes from the remembered button.

The remembered button is shared by all the controls, because there is one mouse and a release may reach a different control from the press, for instance if the first one is hidden in between. If a release never arrives, the stale value does no harm: the next press does not report that button as down, or is that button itself, so it starts a new hold. I clear the value before emitting mouseUp, so that a handler which starts another hold is not overwritten.

One consequence is intended: with the right button held first, a primary tap inside the control gives no clicked, where today it does. A release whose press reached none of these controls also stops emitting mouseUp. Single-button use keeps its signals and their order, including mouseDown and mouseUp for the right button. Tests should pin down the sequence above, the right-button-first case, and the primary button released before the right one, which should give one mouseDown, one mouseUp and one clicked. They need mouse events whose buttons() contains both buttons.

@@ -104,17 +104,31 @@
     }
 }
 
+namespace {
+// The button whose press began the hold under way, or none. There is one
+// mouse, and a release may reach another control: all of them share this.
+Qt::MouseButton holdingButton = Qt::NoButton;
+} // namespace
+
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Another button joining a hold is not a press of its own.
+    if (event->button() != holdingButton && (event->buttons() & holdingButton))
+        return;
+    holdingButton = event->button();
     if (event->button() == Qt::LeftButton)
         pressedInside = true;
-    event->accept();
     emit mouseDown();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the button that began the hold ends it.
+    if (event->button() != holdingButton)
+        return;
+    holdingButton = Qt::NoButton;
     emit mouseUp();
     // A click is a press and a release of the primary button on the same control.
     if (event->button() != Qt::LeftButton)
